The type 31 and type 32 decoder tests each check a single layout. In the type 31 image both exercises have one lap, so a decoder that steps by a fixed number of bytes passes as easily as one that follows the lap counts. Type 32 decodes only index 1, which does not settle where the records begin or how far apart they are. Please cover exercises that follow one with several laps, and type 32 records at other indexes, including the index just past the last record. Keep every present check, and correct the comment about where the type 32 image ends.

The type 31 test carries a promise in its name, Type31ChainsExercisesByTheirLapCounts, that its image does not make good. Exercise 0 sits at 103, and offset 31, its lap count, is 1. Exercise 1 sits at b, which is 159, and its offset 31 is 1 as well. The distance between them is 44 bytes of head plus 12 bytes of lap, so 56. A decoder that read the lap count and one that always added 56 would both arrive at 159, and the test could not tell them apart.

The type 32 test has a similar blind spot. It places its record at 359 + 37, which is 396, and decodes index 1 from there. One position cannot fix both the first record's place and the distance between records. A decoder that started at 358 and stepped by 38 would also read index 1 from 396. With the image ending at 432, its index 2 would start at 434, outside the image, so it would probably return 0 there just as the test expects.

For type 31, what has to vary is the lap count of the exercise that is stepped over. With 2 laps in exercise 0, exercise 1 begins at 103 + 44 + 24, so 171, and the image is 227 bytes long. A fixed step of 56 would land on 159, which is the start of the second lap of exercise 0. The date bytes belong at offsets 33 and 34, and positions 192 and 193 hold zeros in that image, so parameter 9 could not come out as 20241015. With one lap, as today, the same wrong step goes unnoticed.

For type 32, the index has to vary while the record's content stays the same. I put the same bytes at 359 + 37 * index for indexes 0, 2 and 3, and expect the same date, start, duration and remaining values each time. Index 2 starts at 433 and index 3 at 470. The wrong pair of 358 and 38 would read from 358, 434 and 472, so it would miss the record in all three cases, although it is right at index 1.

The images are currently written out inside the tests. Copying more than twenty byte entries into a second test would leave two layouts to keep in step, and a reader would have to compare them to learn that only the lap count differs. I therefore move the type 31 bytes into Type31Pair, which takes the lap count of exercise 0 and the position of exercise 1, and the type 32 bytes into Type32Record, which takes the position of the record. The existing tests build their images from these with the values they have now, so they load the same bytes at the same lengths and keep every check.

I considered turning the existing type 31 test into a loop over lap counts instead of adding a test beside it. That would save a few lines, but the one-lap case is the plainest illustration of the layout, and its explanatory comments read better outside a loop. It also checks a few parameters, such as 8 and 133, that have nothing to do with stepping over laps. A separate test with its own name also says directly what has broken when it fails.

The position passed to the builders is computed in the test, not inside the builder. The test then states the rule it verifies, 103 + 44 + 12 * laps or 359 + 37 * index, right beside the decode call. If the builder hid that sum, the reader would have to look elsewhere to see what the case means.

Decoding several times in one test raises the question of leftovers. SetUp resets record 0 once, which is enough while a test depends on one decode, but in a loop a value from an earlier pass could satisfy a later check. This matters especially here, because every pass expects the same values. The comment on the store says that decoders reset the record, but I would rather not have the check rest on that. Each pass therefore resets the record itself through a small fixture helper, and SetUp uses the same helper, so it still asserts that the reset returns 1.

The lap checks matter as much as the parameters in the type 31 loop. Exercise 0 has 2, 3 or 5 laps and exercise 1 always has one, so a lap count of 1 shows that the count comes from the selected exercise and not from the one before it. The lap's fields are compared as well, because the laps of exercise 0 are all zeros in this image and would give other values, such as 0 in place of 300 for field 601. A trace message with the lap count or the index shows which pass has failed.

I keep the new cases within what the present checks already establish. I leave out a type 31 exercise 0 without any laps, and also index 2 of a type 31 image, because I would first have to check how the decoder treats those. For type 32 I leave out the parameters that may depend on the index or on the number of records, namely 8, 131, 132 and 133. The values I do expect come from the record's own bytes, which do not change with its position.

The end of the type 32 image deserves a check at each index too. The image is b + 36 bytes long, so it stops exactly at the last of the record's 37 bytes, and the next index would begin one byte past the end. For index 0 the image has 395 bytes and index 1 would start at 396. Each pass therefore also expects 0 for index + 1, which ties the upper bound to the record size at several places and not just after record 1.

That arithmetic also shows that an existing comment is wrong. It says the image ends inside record 1, but the record at 396 runs through 432 and the image is 432 bytes long, so the record is complete. The expected 0 for index 2 is still right. I correct the comment, because someone who trusted it would conclude that a truncated record decodes successfully.

@@ -13,14 +13,35 @@
 using exercise::MemoryReader;
 using Bytes = std::map<int32_t, uint8_t>;
 
+// Type 31: exercise 0 at 103 with first_laps laps, and exercise 1 at b with one lap. Offset 31 of
+// an exercise is its lap count; its laps of 12 bytes begin at offset 44.
+Bytes Type31Pair(int32_t first_laps, int32_t b) {
+  return {{8, 0x20},
+          {103 + 2, 0x99},  {103 + 31, static_cast<uint8_t>(first_laps)},
+          {103 + 33, 0x4F}, {103 + 34, 0x31},
+          {b + 1, 0x0D},    {b + 2, 0x50},    {b + 3, 0x20},  {b + 4, 0x01},
+          {b + 17, 0x10},   {b + 31, 1},      {b + 33, 0x4F}, {b + 34, 0x31},
+          {b + 37, 0x07},   {b + 39, 150},    {b + 45, 2},    {b + 46, 0x1E},
+          {b + 49, 155},    {b + 51, 0x20},   {b + 52, 0x01}, {b + 55, 0x05}};
+}
+
+// Type 32: one exercise record, its 37 bytes at b .. b + 36.
+Bytes Type32Record(int32_t b) {
+  return {{b, 0x2A},      {b + 1, 15},    {b + 2, 10},   {b + 3, 95},
+          {b + 5, 0x15},  {b + 6, 0x10},  {b + 7, 0x30}, {b + 26, 0x39},
+          {b + 27, 0x30}, {b + 33, 0x10}, {b + 36, 90}};
+}
+
 // Every test starts from record 0 freshly reset, so each value read through P comes from what that
 // test's decode wrote and not from an earlier test.
 class SingleModelDecoderTest : public quibra::testing::ExerciseMemoryTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    ASSERT_EQ(store().ResetExerciseRecord(0), 1);
+    ResetRecord();
   }
+  // Also for a test that decodes several images and must not read the values of the one before.
+  void ResetRecord() { ASSERT_EQ(store().ResetExerciseRecord(0), 1); }
   exercise::ExerciseStore& store() { return m().exercise_store; }
   MemoryReader Reader() { return MemoryReader(m().exercise_memory); }
   // Reads parameter id of exercise record 0, the record every decoder call here fills.
@@ -66,15 +87,9 @@
 
 TEST_F(SingleModelDecoderTest, Type31ChainsExercisesByTheirLapCounts) {
   const int32_t b = 159;  // exercise 0 at 103 has one lap: 44 + 12 bytes
-  Bytes bytes = {{8, 0x20},      {103 + 31, 1},    {103 + 2, 0x99},  {b + 1, 0x0D},
-                 {b + 2, 0x50},  {103 + 33, 0x4F}, {103 + 34, 0x31}, {b + 3, 0x20},
-                 {b + 4, 0x01},  {b + 17, 0x10},   {b + 33, 0x4F},   {b + 34, 0x31},
-                 {b + 37, 0x07}, {b + 39, 150},    {b + 31, 1},      {b + 45, 2},
-                 {b + 46, 0x1E}, {b + 49, 155},    {b + 51, 0x20},   {b + 52, 0x01},
-                 {b + 55, 0x05}};
-  Load(bytes, b + 56);
-  // Index 1 asks for the exercise at b; reaching it depends on skipping exercise 0 by its one lap,
-  // and offset 31 is set to 1 in both exercises.
+  Load(Type31Pair(1, b), b + 56);
+  // Index 1 asks for the exercise at b; reaching it depends on skipping exercise 0 by its one lap.
+  // Both exercises have one lap here; the next test gives exercise 0 other lap counts.
   ASSERT_EQ(exercise::DecodeType31Exercise(Reader(), store(), 31, 1, ImageMode::kSingleExercise),
             1);
   // Param 11 of 80500 ms is stored in param 40 as 80 whole seconds, the half second dropped.
@@ -84,12 +99,28 @@
   ExpectLap(0, {{648, 3}, {653, 2}, {601, 300}, {607, 155}, {611, 288}, {604, 500}, {659, 1}});
 }
 
+// A fixed step of 56 bytes would pass the test above; here each further lap of exercise 0 moves
+// exercise 1 by 12 bytes.
+TEST_F(SingleModelDecoderTest, Type31StepsOverSeveralLaps) {
+  for (const int32_t laps : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "laps of exercise 0: " << laps);
+    ResetRecord();
+    const int32_t b = 103 + 44 + 12 * laps;
+    Load(Type31Pair(laps, b), b + 56);
+    ASSERT_EQ(exercise::DecodeType31Exercise(Reader(), store(), 31, 1, ImageMode::kSingleExercise),
+              1);
+    ExpectParams({{131, 1}, {11, 80500}, {40, 80}, {80, 16}, {9, 20241015}});
+    ExpectParams({{10, 252000}, {14, 150}, {83, 1}});
+    // The one lap of exercise 1 itself, none of those stepped over.
+    ASSERT_EQ(store().GetLapCount(0), 1);
+    ExpectLap(0, {{648, 3}, {653, 2}, {601, 300}, {607, 155}, {611, 288}, {604, 500}, {659, 1}});
+  }
+}
+
 TEST_F(SingleModelDecoderTest, Type32RecordsOf37Bytes) {
   // The second 37-byte record after 359, the one index 1 selects.
   const int32_t b = 359 + 37;
-  Bytes bytes = {{b, 0x2A},      {b + 1, 15},    {b + 2, 10},   {b + 3, 95},
-                 {b + 5, 0x15},  {b + 6, 0x10},  {b + 7, 0x30}, {b + 26, 0x39},
-                 {b + 27, 0x30}, {b + 33, 0x10}, {b + 36, 90}};
+  Bytes bytes = Type32Record(b);
   Load(bytes, b + 36);
   ASSERT_EQ(exercise::DecodeType32Exercise(Reader(), store(), 32, 1, ImageMode::kSingleExercise),
             1);
@@ -103,13 +134,33 @@
             1);
   // 85 hours and 30 seconds in milliseconds is 306030000, still inside a 32-bit int.
   EXPECT_EQ(P(11), (85 * 3600 + 30) * 1000);
-  // The image ends inside record 1, so index 2 names no record and returns 0, as does the negative
-  // index below.
+  // The image ends with the last byte of record 1, so index 2 names no record and returns 0, as
+  // does the negative index below.
   EXPECT_EQ(exercise::DecodeType32Exercise(Reader(), store(), 32, 2, ImageMode::kSingleExercise),
             0);
   EXPECT_EQ(exercise::DecodeType32Exercise(Reader(), store(), 32, -1, ImageMode::kSingleExercise),
             0);
 }
 
+// The same record decodes alike at other indexes, which fixes both the first record's position and
+// the distance between records; the index after the last record names none.
+TEST_F(SingleModelDecoderTest, Type32IndexSelectsTheRecordPosition) {
+  for (const int32_t index : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ResetRecord();
+    const int32_t b = 359 + 37 * index;
+    Load(Type32Record(b), b + 36);
+    ASSERT_EQ(
+        exercise::DecodeType32Exercise(Reader(), store(), 32, index, ImageMode::kSingleExercise),
+        1);
+    ExpectFlags({{8, 0}, {10, 0}, {9, 1}, {21, 1}});
+    ExpectParams({{9, 19951015}, {10, 369000}, {11, 30000}, {40, 30}});
+    ExpectParams({{80, 12345}, {43, 16}, {103, 90}});
+    EXPECT_EQ(exercise::DecodeType32Exercise(Reader(), store(), 32, index + 1,
+                                             ImageMode::kSingleExercise),
+              0);
+  }
+}
+
 }  // namespace
 }  // namespace quibra::testing
